The edit figures in the plan document benchmark do not measure what they name. Join times include the benchmark's own row lookups, and refused edits count towards the median and 99th percentile. An edit that changes nothing is counted as kept, although it adds no undo step. Rows are drawn from the starting row count even after edits have changed it, and the heap figure omits separately mapped blocks. The 16 ms goal is compared with edits alone, though it covers undo too. The figures should cover just the edits that make a step, and their undos, and should cope with a kind that makes none.

The figures in editFigures exist to be compared with a goal: an edit and its undo under 16 ms, with memory in proportion to the edits. Several details of the present loop make the printed numbers describe something slightly different. I treat these as one problem, because each of them decides which work a figure covers.

The clearest case is join. The timer starts, and then kind.edit(k) runs the whole lambda. For join, that lambda reads the row, works out the enclosing block of twice its size and calls rowHolding twice before it reaches document.join. Those three lookups are the benchmark choosing its arguments, not part of the edit. Split, rename and release have no such preparation, so join is not comparable with its neighbours in the output.

I separate choosing from editing. Each kind gets a prepare function that takes a row and returns a callable with the rows already worked out, and only that callable is timed. The alternative is to give every kind a pair of rows and let three of the four ignore the second one. That also works, but the signature would then say something untrue about split, rename and release. A callable without arguments keeps the timed region the same for every kind.

This has one side effect. The lookups before a join probably bring the tree nodes on its path into the processor cache, so the join may find them warm. I accept that, since a user who joins rows has normally just had them displayed, and leaving the lookups inside the timing is the larger distortion.

The second problem is refusals. Today editMs.push_back comes before the check of done, so a refused edit contributes its time. A release of a row that is already free is refused with AlreadyFree and has no new version to build, so it is probably much cheaper than a real release. Every such entry pulls the median and the percentile down. In the new loop the elapsed time is held in a local and stored only once the edit is known to have made a step.

The third problem is the edit that succeeds without changing anything. PlanDocument makes no step when a row is renamed to the name it already has, and it returns no refusal either. Suppose the rename kind draws row 41 twice. Under the present lines the second call gives done as true, document.undo() takes back the edit before it, redo restores that edit, and kept rises by 2 for the two draws although there is one step. Under the new lines the second draw is counted as unchanged, nothing is undone, and kept rises by 1.

This is not far-fetched. A thousand draws contain 499,500 pairs, and over about 4,194,304 rows that gives an expected 0.12 repeated pairs per run of renames. The seed is fixed, so a given build either has such a repeat or does not, and I do not claim that today's run has one. The count should be right either way, because the figure for heap per edit divides by it.

To recognise such an edit I copy the plan before the timer starts and ask isSameVersion afterwards. It has to be a copy, because plan() returns a reference into the history's vector, and pushing a version may reallocate that vector. The copy is cheap, a few shared pointers, and it lies outside the timed region. Comparing canUndo before and after would not work, since it is true both times once any step exists.

The fourth problem is which rows are drawn. The count is read once from the plan passed in, while the document keeps all its edits. Starting from 4,194,304 rows, a thousand successful splits leave 4,195,304, and the last thousand can then never be drawn. In the other direction, a join removes at least one row, and more when the other half of the pair was split earlier, so the count can in principle fall below where it started. The join lambda then passes k to row(), which takes rows in range only. Reading document.plan().rowCount() inside randomRow removes both cases. From the first change in the row count onwards the draws can differ from today's, so the final piece count may move a little.

The fifth is the heap reading. In glibc, uordblks counts what the arenas have given out, while blocks large enough to be mapped on their own are reported in hblkhd. Whether the history's growing array of versions lands there depends on its size and on the allocator's threshold, which glibc adjusts as mapped blocks are freed. A figure that depends on that is unreliable, so heapInUse adds the two fields. Both come from a single mallinfo2 call, so they describe the same moment.

The last mismatch is the goal itself. The header comment asks for an edit and its undo under 16 ms, but the printed factor is 16.0 divided by the edit's 99th percentile alone, so a slow undo would show only in the undo median and the slowest figure. The line now prints the undo's 99th percentile as well, and the factor uses the larger of the two. With an edit percentile of 0.5 ms and an undo percentile of 2 ms as example inputs, the present line says 32x under the goal and the new one says 8x. I word the header comment to match.

Storing only the edits that made a step makes an empty list possible for the edits too, not just for the undos. The undos already have that hazard: if a whole kind is refused, undoMs is empty and the present code dereferences what max_element returns for an empty range. The printing therefore moves into a small function that first handles a kind with no kept edits and prints only its refused and unchanged counts. The heap line at the end divides by at least 1, so a run without any kept edit prints a number there as well.

I keep the times and the two counts together in a small struct rather than as four loose locals, because the printing needs all of them. The number of edits tried is then derived from its parts, so the refused count cannot be shown against the wrong total. The existing pattern of undoing and then redoing, so that the steps pile up, stays as it is, and the redo remains outside the timing.

This is a benchmark, so I would not pin any of the times in a test. What is worth checking on a run is that the kept total equals the sum over the kinds of edits tried less those refused and those without a change. Forcing a kind to be refused throughout should give its short line instead of a crash. Join times before and after are not comparable, because they no longer include the lookups, and anyone who keeps old output should know that the line's text also differs.

@@ -1,8 +1,8 @@
 // The plan document's figures: opening and saving plans of 100,000 entries (goal: each under
 // 200 ms), the saved size of the 4,194,304-row split (goal: under 1 KB), an edit (split, join,
 // rename, release) and its undo on the 4,194,304-row and 2^32-row splits and on a plan of
-// 100,000 entries (goal: under 16 ms, memory in the edits), and allocating 10,000 needs around
-// 10,000 existing subnets in a /8 (goal: under 100 ms); then peak memory.
+// 100,000 entries (goal: 99% of each under 16 ms, memory in the edits), and allocating 10,000
+// needs around 10,000 existing subnets in a /8 (goal: under 100 ms); then peak memory.
 #include "ip/addresstext.h"
 #include "ip/blockparser.h"
 #include "planning/plandocument.h"
@@ -123,9 +123,11 @@
                 static_cast<long long>(planFileBytes(few).size()));
 }
 
-// Bytes the heap has given out and not had back (glibc).
+// Bytes the heap has given out and not had back (glibc): those from its arenas, and the large
+// blocks it maps on their own, which uordblks leaves out.
 qint64 heapInUse() {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -133,69 +135,109 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
 }
 
-// Each edit and its undo on the document at random rows, `count` of each kind, every one kept
-// for undo: median, 99th percentile and slowest by the wall clock, and the heap the kept steps
-// take.
+// What the edits of one kind took, in milliseconds: each edit that made a step, and its undo.
+// Those that made none, refused or changing nothing, are only counted.
+struct EditTimes {
+    std::vector<double> edits;
+    std::vector<double> undos;
+    int refused = 0;
+    int unchanged = 0;
+
+    int kept() const { return int(edits.size()); }
+    int tried() const { return kept() + refused + unchanged; }
+};
+
+void printEditTimes(const char* name, const EditTimes& times) {
+    if (times.kept() == 0) {
+        std::printf("  %-7s no edit made a step (%d of %d refused, %d without a change)\n", name,
+                    times.refused, times.tried(), times.unchanged);
+        return;
+    }
+    const double editWithin = percentile(times.edits, 0.99);
+    const double undoWithin = percentile(times.undos, 0.99);
+    const double slowest = std::max(*std::max_element(times.edits.begin(), times.edits.end()),
+                                    *std::max_element(times.undos.begin(), times.undos.end()));
+    std::printf("  %-7s median %.3f ms, 99%% within %.3f ms; undo median %.4f ms, 99%% within "
+                "%.4f ms; slowest of both %.2f ms (goal 16 ms: 99%% of each %.0fx under it; %d of "
+                "%d refused, %d without a change)\n",
+                name, medianOf(times.edits), editWithin, medianOf(times.undos), undoWithin, slowest,
+                16.0 / std::max(editWithin, undoWithin), times.refused, times.tried(),
+                times.unchanged);
+}
+
+// Each edit and its undo on the document at random rows, `count` tries of each kind, every one
+// that makes a step kept for undo: median, 99th percentile and slowest by the wall clock, and
+// the heap the kept steps take.
 void editFigures(const char* what, const AddressPlan& plan) {
     PlanDocument document(plan);
     std::mt19937_64 random(7);
-    const Count rows = plan.rowCount();
+    // A row of the plan as it stands: the edits so far have changed how many there are.
     const auto randomRow = [&] {
+        const Count rows = document.plan().rowCount();
         const Uint128 pick = Uint128(random()) << 64 | random();
         return RowNumber::fromIndex(rows.fitsInUint64() ? Uint128(pick % rows.lowUint64()) : pick);
     };
     const int count = 1000;
     const qint64 before = heapInUse();
+    // An edit ready to be made: `prepare` looks up the rows it takes, so that timing it times
+    // the edit alone.
+    using Edit = std::function<std::optional<EditRefusal>()>;
     struct Kind {
         const char* name;
-        std::function<std::optional<EditRefusal>(RowNumber)> edit;
+        std::function<Edit(RowNumber)> prepare;
     };
     const std::vector<Kind> kinds = {
-        {"split", [&](RowNumber k) { return document.split(k, 1); }},
+        {"split",
+         [&](RowNumber k) -> Edit { return [&document, k] { return document.split(k, 1); }; }},
         {"join",
-         [&](RowNumber k) {
+         [&](RowNumber k) -> Edit {
              // The row and the other half of the block of twice its size.
              const Block block = document.plan().row(k).cells.block;
              const Block pair =
                  Block::containing(block.network(), PrefixLength(block.prefix().bits() - 1));
-             return document.join(*document.plan().rowHolding(pair.network()),
-                                  *document.plan().rowHolding(pair.last()));
+             const RowNumber first = *document.plan().rowHolding(pair.network());
+             const RowNumber last = *document.plan().rowHolding(pair.last());
+             return [&document, first, last] { return document.join(first, last); };
          }},
-        {"rename", [&](RowNumber k) { return document.rename(k, QStringLiteral("renamed")); }},
-        {"release", [&](RowNumber k) { return document.release(k); }},
+        {"rename",
+         [&](RowNumber k) -> Edit {
+             return [&document, k] { return document.rename(k, QStringLiteral("renamed")); };
+         }},
+        {"release",
+         [&](RowNumber k) -> Edit { return [&document, k] { return document.release(k); }; }},
     };
     std::printf("%s (%llu pieces):\n", what, static_cast<unsigned long long>(plan.pieces().size()));
     int kept = 0;
     for (const Kind& kind : kinds) {
-        std::vector<double> editMs;
-        std::vector<double> undoMs;
-        int refused = 0;
+        EditTimes times;
         for (int i = 0; i < count; ++i) {
-            const RowNumber k = randomRow();
+            const Edit edit = kind.prepare(randomRow());
+            const AddressPlan unedited = document.plan();
             QElapsedTimer timer;
             timer.start();
-            const bool done = !kind.edit(k);
-            editMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!done) {
-                ++refused;
+            const std::optional<EditRefusal> refusal = edit();
+            const double editMs = double(timer.nsecsElapsed()) / 1e6;
+            if (refusal) {
+                ++times.refused;
                 continue;
             }
+            if (document.plan().isSameVersion(unedited)) {
+                // No step was made: undo would take back the edit before this one.
+                ++times.unchanged;
+                continue;
+            }
+            times.edits.push_back(editMs);
             timer.restart();
             document.undo();
-            undoMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.undos.push_back(double(timer.nsecsElapsed()) / 1e6);
             document.redo(); // kept, so that the steps pile up
-            ++kept;
         }
-        const double slowest = std::max(*std::max_element(editMs.begin(), editMs.end()),
-                                        *std::max_element(undoMs.begin(), undoMs.end()));
-        std::printf("  %-7s median %.3f ms, 99%% within %.3f ms; undo median %.4f ms; slowest of "
-                    "both %.2f ms (goal 16 ms: 99%% %.0fx under it; %d of %d refused)\n",
-                    kind.name, medianOf(editMs), percentile(editMs, 0.99), medianOf(undoMs),
-                    slowest, 16.0 / percentile(editMs, 0.99), refused, count);
+        kept += times.kept();
+        printEditTimes(kind.name, times);
     }
     const qint64 grown = heapInUse() - before;
     std::printf("  %d edits kept for undo: %.1f MB of heap, %.1f kB an edit; %llu pieces now\n",
-                kept, double(grown) / 1e6, double(grown) / 1e3 / kept,
+                kept, double(grown) / 1e6, double(grown) / 1e3 / std::max(kept, 1),
                 static_cast<unsigned long long>(document.plan().pieces().size()));
 }
 
